The extension hook states what it converts by itself in several separate places. Input tests for code 85 with an if, output uses a switch over codes 85 and 86, and nothing says outright that code 86 is written but not read. The date layouts of code 86 also repeat each pattern's length as a number, and the minimum width of 8 is stated once more in the writer. These facts can drift apart when a code or layout changes. State each of them once, and keep every field, value and status exactly as it is today.

The hook has two C entry points, and each decides in its own way which codes it converts itself. `obicvext_` compares the code with `FormatCode::elapsed` in an `if` and does the whole conversion inside that block. `obocvext_` runs a `switch` with a case for `elapsed` and one for `year_first`. To learn what the hook does with code 86, I have to read both functions and notice that one of them does not mention it.

That omission is real behaviour. A code 86 input skips the `if` and goes to `find_converter`, so an extension may supply a reader for it; without one, the result is `kNoConverter`. On output, the `switch` handles code 86 before any extension is asked. This difference between the two directions is worth stating explicitly, because today it exists only as a comparison that is absent.

The layouts of code 86 have a similar problem on a smaller scale. `kSeconds` and `kShorter` pair each pattern with its narrowest width: 19, 16, 13, 10 and 8. Each of these numbers is exactly the number of characters in the pattern beside it. The comment above `write_year_first` gives the reason: the texts are as long as their patterns while the year has four digits. So the widths carry no information that the patterns do not already have.

The minimum width of 8 then appears again as `kNarrowest` in `write_year_first`, and the loop in `year_first_pattern` depends on it. The loop advances `row` while the width is too small and has no end check of its own, because the writer has already turned narrower fields into asterisks. That is correct today. But if someone dropped the 8-column row and forgot `kNarrowest`, a field of 8 columns would send the walk past the end of the table. If someone added a shorter pattern instead, it would never be used.

I fix the layouts first. One array, `kYearFirstPatterns`, holds the five patterns from widest to narrowest, and every width comes from `std::ssize` of a pattern. `kNarrowest` becomes the length of the last element, so the writer's check and the end of the walk follow from the same element. The order now matters for both, so a `static_assert` with `std::is_sorted` checks it at compile time. This needs `<algorithm>`, and I include `<iterator>` for `std::rbegin`, `std::begin` and `std::end`.

I considered letting the pattern function return an empty string when nothing fits, and dropping the check in the writer. However, the writer checks the width first, then shows a lone point for values below 86400, and only then constructs a `customFormatter`. Building the pattern before those checks would compute decimals for values that never show them. Keeping the check and deriving its limit is the smaller change, and it leaves the order of the steps alone.

For the codes, I add a small table, `kOwnCodes`, with one row per code and one function pointer per direction. The row for code 86 has a null reader, which says plainly that its input is left to the extension. `own_code` returns the row of a code, or a row with two null pointers for any other code. Each entry point can then ask for its own direction and fall through to `find_converter` when the pointer is null.

A `switch` in both functions would be the obvious alternative, and it would at least look symmetrical. But it would still spread a code over two places, and the reader for code 86 would still be missing without a word. A table indexed directly by code would suit many codes; for two rows, a short loop is easier to read, and I expect its cost to be negligible next to the conversion itself.

The two elapsed conversions need thin wrappers to fit the table. `input_elapsed` takes over the settings that `obicvext_` builds from `std::localeconv()`, so the locale is still consulted only when code 85 is read. `output_elapsed` calls `write_elapsed_field` and ignores its status, which is what the `switch` does today before returning `kOk`. I keep that by giving the table's writers no result. Forwarding the status would be a change of behaviour, and nobody has asked for one.

`write_year_first` gains an unnamed `Settings` parameter so that it matches the table's signature. It must not start using it: the lone point for early values is a literal `"."` today, even when the system-missing character is something else. I put a comment there, because an unused settings parameter invites someone to use it.

Take the value 13166064000 under code 86 with a width of 12. Today the width is below 19, the walk skips the rows for 16 and 13, and it stops at `"yyyy-MM-dd"`, which is then padded with two blanks. With the single array, the walk starts at the second element, skips the patterns of length 16 and 13, and stops at the same pattern with the same padding. At a width of 22, both versions choose the full pattern and compute a room of 2. At a width of 7, both fill the field with asterisks, because the last pattern has 8 characters.

Now take an input with code 86. Today the comparison with `elapsed` fails and the extension is asked; with the table, the reader in the row is null and the extension is asked in the same way. For code 85, the row supplies a reader, so the extension is still never consulted. The number is still stored whatever the status says. A negative or very large code matches no row, because the comparison uses the full 64-bit value, and it goes on to `find_converter` as before.

The missing constant stays ahead of the table on output. `write_missing_constant` runs for every code before any dispatch, so an unknown code with the missing value still succeeds without a converter. The comment on the `extension` pointer speaks of the codes handled here, which is inexact for code 86 input and for that missing value. I reword it in terms of `kOwnCodes` and mention the exception.

The interface does not change, so callers should notice nothing. `SetIocvExtension` is untouched, and the tests that swap extensions in and out keep getting the previous pointer back. Tests worth having would register an extension that answers for codes 85 and 86 and pin that only code 86 input reaches it. Others would cover code 86 output at widths 7 and 8 with a value below 86400, where asterisks give way to a right-aligned point. Neither kind depends on a Java machine.

@@ -3,7 +3,9 @@
 #include <iocv/extension.h>
 #include <iocv/hook.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +25,8 @@
 namespace {
 
 // The installed extension, null until SetIocvExtension sets it. While it is null, find_converter
-// finds nothing, so every code other than the ones handled here returns kNoConverter.
+// finds nothing, so a conversion that kOwnCodes does not list returns kNoConverter, except that
+// the missing constant is written for every code.
 constinit IocvExtension* extension = nullptr;
 
 // Status values as the C routines below return them.
@@ -36,40 +39,40 @@
   return extension ? extension->FindConverter(static_cast<int>(code)) : nullptr;
 }
 
+// The patterns of code 86, from widest to narrowest. The length of a pattern is also the width of
+// the narrowest field that it fits.
+constexpr std::string_view kYearFirstPatterns[] = {
+    "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH", "yyyy-MM-dd", "yyyyMMdd"};
+static_assert(std::is_sorted(std::begin(kYearFirstPatterns), std::end(kYearFirstPatterns),
+                             [](std::string_view left, std::string_view right) {
+                               return left.size() > right.size();
+                             }));
+
 // The pattern that fills a field of a width of 8 or more.
 std::string year_first_pattern(double value, std::int64_t width, std::int64_t decimals) {
-  struct Row {
-    std::int64_t narrowest;
-    std::string_view pattern;
-  };
-  constexpr Row kSeconds = {19, "yyyy-MM-dd HH:mm:ss"};
-  constexpr Row kShorter[] = {
-      {16, "yyyy-MM-dd HH:mm"},
-      {13, "yyyy-MM-dd HH"},
-      {10, "yyyy-MM-dd"},
-      {8, "yyyyMMdd"},
-  };
+  constexpr std::string_view kFull = kYearFirstPatterns[0];
   // From 19 columns on, the full pattern is used and the rest of the width goes to decimals: room
   // = width - 19 - 1, so a width of 22 leaves 2 columns after the point's column.
-  if (width >= kSeconds.narrowest) {
+  if (width >= std::ssize(kFull)) {
     // The point and the decimals enter as literal text.
-    const std::int64_t room = width - kSeconds.narrowest - 1;
-    return std::string(kSeconds.pattern).append(decimals_in_room(value, room, decimals).view());
+    const std::int64_t room = width - std::ssize(kFull) - 1;
+    return std::string(kFull).append(decimals_in_room(value, room, decimals).view());
   }
   // The rows run from widest to narrowest and end at 8. write_year_first never calls this below 8,
   // so the walk stops at the last row at worst: a width of 12 skips 16 and 13 and lands on
   // "yyyy-MM-dd".
-  const Row* row = kShorter;
-  while (width < row->narrowest) ++row;
-  std::string pattern(row->pattern);
+  const std::string_view* row = kYearFirstPatterns + 1;
+  while (width < std::ssize(*row)) ++row;
+  std::string pattern(*row);
   // Blanks pad the pattern to the full width, so 12 columns get "yyyy-MM-dd" and two blanks.
   pattern.resize(static_cast<std::size_t>(width), ' ');
   return pattern;
 }
 
 // The texts of the formatter are as long as their patterns while the year has four digits.
-void write_year_first(Field out, double value, std::int64_t decimals) {
-  constexpr std::int64_t kNarrowest = 8;
+// The settings are not consulted: the lone point is a point whatever the missing character is.
+void write_year_first(Field out, double value, std::int64_t decimals, const Settings&) {
+  constexpr std::int64_t kNarrowest = std::ssize(*std::rbegin(kYearFirstPatterns));
   constexpr double kFirstDate = 86400.0;
   // A field below 8 columns cannot hold even "yyyyMMdd".
   if (out.width() < kNarrowest) return out.overflow();
@@ -77,6 +80,36 @@
   if (value < kFirstDate) return out.put_right(".");
   customFormatter formatter;
   out.put_right(formatter.convertDate(value, year_first_pattern(value, out.width(), decimals)));
+}
+
+// The process's locale counts here, not the library's own decimal character.
+Read<double> input_elapsed(std::string_view field, std::int64_t decimals) {
+  const Settings settings = {.decimal = *std::localeconv()->decimal_point};
+  return read_elapsed_field(field, decimals, settings);
+}
+
+void output_elapsed(Field out, double value, std::int64_t decimals, const Settings& settings) {
+  write_elapsed_field(out, value, decimals, settings);
+}
+
+// What the hook does with a code by itself. A null function leaves that direction to the
+// extension. The hook returns kOk for whatever is written here, so write has no result.
+struct OwnCode {
+  FormatCode code;
+  Read<double> (*read)(std::string_view field, std::int64_t decimals);
+  void (*write)(Field out, double value, std::int64_t decimals, const Settings& settings);
+};
+constexpr OwnCode kOwnCodes[] = {
+    {.code = FormatCode::elapsed, .read = input_elapsed, .write = output_elapsed},
+    {.code = FormatCode::year_first, .read = nullptr, .write = write_year_first},
+};
+
+// The row of a code; both functions are null when the code has no row.
+constexpr OwnCode own_code(std::int64_t code) {
+  for (const OwnCode& own : kOwnCodes) {
+    if (own.code == static_cast<FormatCode>(code)) return own;
+  }
+  return {.code = static_cast<FormatCode>(code), .read = nullptr, .write = nullptr};
 }
 
 }  // namespace
@@ -92,15 +125,12 @@
 
 std::int64_t obicvext_(const char* text, const std::int64_t* code, const std::int64_t* width,
                        const std::int64_t* decimals, OBS* value, std::int64_t) {
-  // Elapsed input is read here before any extension is asked, so a converter for this code is
-  // never used for input.
-  if (static_cast<iocv::FormatCode>(*code) == iocv::FormatCode::elapsed) {
-    const std::string_view field = iocv::input_field(text, *width);
-    // The process's locale counts here, not the library's own decimal character.
-    const iocv::Settings settings = {.decimal = *std::localeconv()->decimal_point};
-    const auto [seconds, status] = iocv::read_elapsed_field(field, *decimals, settings);
+  // A code with a reader in kOwnCodes is read here before any extension is asked, so a converter
+  // for such a code is never used for input.
+  if (const auto read_own = iocv::own_code(*code).read) {
+    const auto [number, status] = read_own(iocv::input_field(text, *width), *decimals);
     // The number is stored whatever the status says.
-    value->number = seconds;
+    value->number = number;
     return static_cast<std::int64_t>(status);
   }
   if (IocvConverter* converter = iocv::find_converter(*code)) {
@@ -120,14 +150,9 @@
   // The missing constant is written for every code before dispatch, so neither the writers below
   // nor a converter ever sees it.
   if (iocv::write_missing_constant(out, value->number, *decimals, settings)) return iocv::kOk;
-  switch (static_cast<iocv::FormatCode>(*code)) {
-    case iocv::FormatCode::elapsed:
-      iocv::write_elapsed_field(out, value->number, *decimals, settings);
-      return iocv::kOk;
-    case iocv::FormatCode::year_first:
-      iocv::write_year_first(out, value->number, *decimals);
-      return iocv::kOk;
-    default: break;
+  if (const auto write_own = iocv::own_code(*code).write) {
+    write_own(out, value->number, *decimals, settings);
+    return iocv::kOk;
   }
   // Any other code goes to the extension's converter, and its result is returned as it is.
   if (IocvConverter* converter = iocv::find_converter(*code)) {
